The serial tests barely check what happens to bytes that belong to no request. The splitter's count of skipped bytes goes unchecked, and the noise test on the pseudo-terminal asks only whether some noise was reported, not how much. The endpoint's configurable wait for a partial request is not exercised.

Please have the tests pin down the number of bytes skipped, noise between two frames, a bad trailer, and clearing a half-received frame. On the terminal, cover an abandoned header ahead of a good request, and a request whose rest comes in time or too late. Existing checks must stay.

The splitter has three outputs: the frames it returns, the bytes it still holds, and the bytes it has thrown away. The table-driven `splitter` test compares the first two, through `feed` and `pendingBytes`, and says nothing about the third. `SerialRequestSplitter` has a `discardedBytes` counter for exactly that, described as the noise skipped so far, so a wrong count would pass this test today.

The terminal side has the same gap in a weaker form. `noiseIsSkipped` writes two stray bytes and a frame with a failing check ahead of a valid request, and then asks only that the `noise` spy is not empty. The signal carries a byte count, but the test never looks at it. An endpoint that reported 1 byte where it had skipped 9 would satisfy that check.

The third gap is time. `PtyEndpoint` lets its user set how long a partial frame may wait for its remaining bytes, through `setStaleAfterMs`. `staleHeaderGivesWayToNextFrame` covers the splitter's half of this by calling `discardStale` by hand. What is missing is a case where the endpoint itself decides that the line has gone quiet, and where the configured wait makes a difference to the replies.

For the table, I could give every row a further column with the expected number of skipped bytes. I prefer to derive it, because each row already states the stream, the frames and the pending count. Every byte fed in has to end up in a frame, in the buffer or in the discard count, so the expected value is `stream.size()` minus the framed bytes minus `pending`. That applies the check to every row without touching any of them, and a row written later gets it for free.

Take the existing row for a bad CRC. Its stream is `5555017E81AAAA` followed by `clock`, which is 14 bytes if `clock` is a bare 7-byte frame. The present checks see one returned frame and 0 pending bytes. With the derived count the test also demands 14 - 7 - 0 = 7 discarded bytes, which is the whole damaged frame. A splitter that counted only the byte it stepped over would now fail.

Two kinds of stream deserve rows of their own. One is noise between two good frames, `read1`, then `00FF`, then `clock`, where both frames must come out and 2 bytes must be counted. The other is a frame whose CRC is right but whose last byte is `BB` instead of `AA`. The neighbouring row damages only the CRC, so it cannot show that the trailer is tested as well. The new row has the same length and function number as that one, and the same outcome is expected: `clock` alone is returned and nothing is pending.

In `staleHeaderGivesWayToNextFrame` the count follows directly from the input. The header `55554C0000` is 5 bytes long and is followed by `read1`, which `discardStale` returns. Nothing is pending afterwards, so exactly 5 bytes have been given up. Stating that number also covers the path where bytes are dropped because of silence and not because of a mismatch.

`clear` is the other way to get rid of a partial frame, and it needs an input on which it matters. The same 5-byte header is suitable, because the existing test shows that a read frame fed behind it is held back. After `clear`, the pending count must fall from 5 to 0, and the read frame must come out of the very next `feed`. If `clear` left the header in place, that `feed` would return nothing. I make no claim about the discard count after `clear`, since its description does not say whether the counter is kept.

On the terminal, the first case sends that header and a read in one write, with the wait set to 50 ms. The read cannot be answered until the endpoint gives up on the header, so a 111-byte reply with function number 1 shows that the wait ends and that the frame behind the header is served. I do not measure the elapsed time. A coarse timer may fire slightly early, and a lower bound on it would make the test fragile without telling us much more.

The second case shows that the setting has an effect in both directions. It sends the first 5 bytes of a 15-byte clock write, pauses, and then sends the other 10 bytes together with a clock read. With a wait of 5000 ms and a pause of 50 ms, the pieces must join, so the replies carry function numbers 20 and 19 in that order and no noise is reported. With a wait of 20 ms and a pause of 300 ms, the first piece is already gone when the rest arrives. Only function 19 is answered, and all 15 bytes of the write are noise.

Sending the clock read in both rows avoids having to test for silence. If I waited for no reply in the late row, the test would have to sit out some arbitrary time and could still miss a late answer. With a request that must be answered, the first reply on the line tells the two outcomes apart. If the pieces were joined by mistake, byte 2 would be 20 instead of 19 and the comparison would fail.

The noise count has to be a sum over all signals. A pseudo-terminal is a byte stream, and the endpoint may skip bytes in several steps, so the number of emissions is not something to fix in a test. A small helper, `noiseBytes`, adds up the first argument of each recorded signal. In both terminal cases I look at the sum only after a later request has been answered. I infer that the endpoint reports skipped bytes when it handles frames, and this order does not depend on whether it also does so the moment the wait runs out.

`noiseIsSkipped` then gets an exact figure. Its stream starts with `00FF`, which is 2 bytes, and `5555017E81AAAA`, which is 7, before the valid request for function 37. The sum must therefore be 9. I keep the present check that the spy is not empty, because it gives a clearer failure when no signal arrives at all.

The pauses are the only part sensitive to a loaded machine. In the row where the rest comes in time, the wait is a hundred times the pause, so a slow scheduler has plenty of room. In the late row the pause is fifteen times the wait, and `QTest::qWait` keeps the event loop running, which the endpoint needs in order to read the first piece and let its timer fire. The extra running time is a few hundred milliseconds, which I find acceptable for covering a setting that depends on time.

@@ -29,6 +29,16 @@
 QByteArray request(quint8 fn, const QByteArray &payload = {})
 {
     return buildSerialFrame(fn, payload);
+}
+
+// The bytes reported by all noiseDiscarded signals together; how many signals they are spread over
+// depends on how the stream arrives.
+qsizetype noiseBytes(const QSignalSpy &noise)
+{
+    qsizetype total = 0;
+    for (const QList<QVariant> &arguments : noise)
+        total += arguments.at(0).value<qsizetype>();
+    return total;
 }
 
 // The tool's end of the line: the slave side, opened like a serial port.
@@ -98,12 +108,16 @@
     void splitter();
     void splitterByteByByte();
     void staleHeaderGivesWayToNextFrame();
+    void clearForgetsPartialFrame();
 
     void roundTrip();
     void requestInPieces();
     void survivesReopen();
     void delayedReplyDoesNotReachNextPeer();
     void noiseIsSkipped();
+    void staleHeaderOnTheLine();
+    void partialRequestWait_data();
+    void partialRequestWait();
     void toolSerialLinkWithUpgradeSpeed();
     void followsAndPacesLineRate();
     void symbolicLink();
@@ -133,6 +147,11 @@
     // scanning goes on until clock is found.
     QTest::newRow("a bad CRC is skipped")
         << hex("5555017E81AAAA") + clock << QList<QByteArray>{clock} << qsizetype(0);
+    // Here the CRC is right and only the last byte of the trailer is wrong.
+    QTest::newRow("a bad trailer is skipped")
+        << hex("5555017E80AABB") + clock << QList<QByteArray>{clock} << qsizetype(0);
+    QTest::newRow("noise between two frames")
+        << read1 + hex("00FF") + clock << QList<QByteArray>{read1, clock} << qsizetype(0);
     const QByteArray restore = request(56, hex("55AA82"));
     QTest::newRow("restore selected, 10 bytes, then a read")
         << restore + read1 << QList<QByteArray>{restore, read1} << qsizetype(0);
@@ -169,6 +188,11 @@
     SerialRequestSplitter splitter;
     QCOMPARE(splitter.feed(stream), frames);
     QCOMPARE(splitter.pendingBytes(), pending);
+    // Every byte that is neither in a frame nor pending must have been counted as noise.
+    qsizetype framed = 0;
+    for (const QByteArray &frame : frames)
+        framed += frame.size();
+    QCOMPARE(splitter.discardedBytes(), stream.size() - framed - pending);
 }
 
 void TestPtyEndpoint::splitterByteByByte()
@@ -198,6 +222,20 @@
     QVERIFY(splitter.feed(hex("55554C0000") + read1).isEmpty());
     QCOMPARE(splitter.discardStale(), QList<QByteArray>{read1});
     QCOMPARE(splitter.pendingBytes(), qsizetype(0));
+    // The five bytes of the header are all that was given up.
+    QCOMPARE(splitter.discardedBytes(), qsizetype(5));
+}
+
+void TestPtyEndpoint::clearForgetsPartialFrame()
+{
+    const QByteArray read1 = hex("5555017E80AAAA");
+    SerialRequestSplitter splitter;
+    QVERIFY(splitter.feed(hex("55554C0000")).isEmpty());
+    QCOMPARE(splitter.pendingBytes(), qsizetype(5));
+    // Behind the same header a read frame would be held back; after clear() it comes out at once.
+    splitter.clear();
+    QCOMPARE(splitter.pendingBytes(), qsizetype(0));
+    QCOMPARE(splitter.feed(read1), QList<QByteArray>{read1});
 }
 
 // ---- The pseudo-terminal ---------------------------------------------------------------
@@ -308,6 +346,66 @@
     const QByteArray reply = port.read(13);
     QCOMPARE(reply.left(3), hex("555525"));
     QVERIFY(!noise.isEmpty());
+    // The two stray bytes and the seven of the damaged frame.
+    QCOMPARE(noiseBytes(noise), qsizetype(9));
+}
+
+// A write header whose payload never comes holds up the read behind it only until the endpoint
+// stops waiting for the rest.
+void TestPtyEndpoint::staleHeaderOnTheLine()
+{
+    VirtualController controller;
+    PtyEndpoint endpoint(&controller);
+    endpoint.setStaleAfterMs(50);
+    QSignalSpy noise(&endpoint, &PtyEndpoint::noiseDiscarded);
+    QVERIFY(endpoint.open());
+    Port port(endpoint.slavePath());
+    QVERIFY(port.write(hex("55554C0000") + request(1)));
+    const QByteArray reply = port.read(111);
+    QCOMPARE(reply.size(), 111);
+    QCOMPARE(quint8(reply[2]), quint8(1));
+    // The line is in order again, and only the header was skipped.
+    QVERIFY(port.write(request(19)));
+    QCOMPARE(port.read(15).size(), 15);
+    QCOMPARE(noiseBytes(noise), qsizetype(5));
+}
+
+void TestPtyEndpoint::partialRequestWait_data()
+{
+    QTest::addColumn<int>("staleAfterMs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QByteArray>("answered"); // the function numbers of the replies, in order
+    QTest::addColumn<qsizetype>("skipped");
+
+    QTest::newRow("the rest comes in time") << 5000 << 50 << hex("1413") << qsizetype(0);
+    QTest::newRow("the rest comes too late") << 20 << 300 << hex("13") << qsizetype(15);
+}
+
+// A clock write in two pieces with a pause between them, then a clock read. The read is answered
+// either way, so the first reply shows whether the pieces were joined.
+void TestPtyEndpoint::partialRequestWait()
+{
+    QFETCH(int, staleAfterMs);
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, answered);
+    QFETCH(qsizetype, skipped);
+
+    VirtualController controller;
+    PtyEndpoint endpoint(&controller);
+    endpoint.setStaleAfterMs(staleAfterMs);
+    QSignalSpy noise(&endpoint, &PtyEndpoint::noiseDiscarded);
+    QVERIFY(endpoint.open());
+    Port port(endpoint.slavePath());
+    const QByteArray clock = request(20, hex("EA0703010C223807"));
+    QVERIFY(port.write(clock.left(5)));
+    QTest::qWait(pauseMs);
+    QVERIFY(port.write(clock.mid(5) + request(19)));
+    // Both functions are answered with 15 bytes.
+    const QByteArray replies = port.read(15 * answered.size());
+    QCOMPARE(replies.size(), 15 * answered.size());
+    for (qsizetype i = 0; i < answered.size(); ++i)
+        QCOMPARE(replies.at(15 * i + 2), answered.at(i));
+    QCOMPARE(noiseBytes(noise), skipped);
 }
 
 // The tool's own serial link, through the symbolic link, switching to the
